Signing out tells the player nothing about how it went. Show a confirmation in the sign-in status, and say so when the saved sign-in could not be removed, because a later start may then sign the player in again. A build without an API key should keep showing its missing-configuration message.

on_sign_out clears the stored tokens through clear_stored_tokens, deletes the game's file through clear_game_auth_session, resets session_ and calls update_auth_ui. Both clearing steps swallow any std::exception, which is right for finishing the sign-out, but the failure then disappears. The function itself sets no text on auth_status_, so that label probably still holds whatever the sign-in left there.

I keep the order and the two independent try blocks, and record in one local flag whether either step threw. A single flag is enough, because a leftover in the credential store and a leftover session_ file have the same meaning for the player: a later start may find it and sign in again. A message box would be too heavy for a sign-out that did succeed, and quoting the exception text would not tell the player much more. The status label is the natural place for one line.

The text has to be set before update_auth_ui. In a build without an API key, that function writes the message about missing client config into the same label, and that message should still win. The consequence is that such a build shows neither of the new texts. I accept this, since a saved sign-in is probably of no use there without the key.

Take a session with an email and a store that works: today session_ is reset and on_sign_out sets no status, while afterwards auth_status_ reads "Signed out". If the store throws CredentialStoreError out of clear_stored_tokens, today's visible result is the same as on success. Afterwards the game's file is still cleared, session_ is still reset, and the label reads "Signed out, but the saved sign-in could not be removed." A test should pin down both texts, a failure in each step separately, and that session_ is empty in every case. A missing entry or file is not a failure according to the headers, so it should give the plain confirmation.

@@ -175,22 +175,31 @@
 }
 
 void MainWindow::on_sign_out() {
+  // False once a clearing step has failed: what it left behind may sign the player in again at a
+  // later start.
+  bool saved_sign_in_removed = true;
   if (session_) {
     try {
       // The email names whose tokens to clear, so this must run before session_ is reset. Each
       // clearing step has its own try, so a failure in one does not skip the other.
       clear_stored_tokens(auth_.store, session_->email);
     } catch (const std::exception&) {
-      // Signing out completes even when the store cannot be reached.
+      // Signing out completes even when the store cannot be reached; the player is told below.
+      saved_sign_in_removed = false;
     }
   }
   try {
     // Done without a session too, since a file from an earlier run may still be there.
     clear_game_auth_session(config_.install_dir);
   } catch (const std::exception&) {
-    // A session_ file that cannot be deleted now is no reason to stay signed in.
+    // A session_ file that cannot be deleted now is no reason to stay signed in, only to say so.
+    saved_sign_in_removed = false;
   }
   session_.reset();
+  // Set before the panel is redrawn, so that in a build without an API key the message about the
+  // missing client config still has the last word.
+  auth_status_->setText(saved_sign_in_removed ? "Signed out"
+                                              : "Signed out, but the saved sign-in could not be removed.");
   update_auth_ui();
 }
 
